The GPRS wizard page tests mostly check one sample where the pages have several parallel controls. On GPRS page 2 only the Freq. Error row's enabling is checked, and two of GPRS page 6's limits and six of its level texts are never spoiled. A mix-up between neighbouring rows, grids or fields would pass unnoticed.

Cover these parallel parts individually: routing area codes, Tx rows and their limit groups, Rx grids, page 6's fields, and level boxes by system type. Also confirm that when two checked values are wrong, only the earlier one is reported. The existing expectations must stay.

The GPRS pages are made of parallel parts: six Tx rows, six Rx channel grids, and two coding schemes with the same four level texts and four numbers. Code for such parts tends to be written once and repeated with another name, so the typical mistake is a line that reads its neighbour's field. The present cases mostly pick one representative of each family, which catches a wrong rule but not a wrong field.

The clearest example is the Tx enabling test. It puts the ticks of each case into `freq_error_sel`, calls `UpdateControls()` and looks only at element 4. Suppose the timing row's enabling were worked out from the peak phase row's ticks. All five cases would still pass today, because element 5 is never read.

I keep the five cases and their expected values, and run each of them on every row. For a given `i`, `*page.Rows()[i]` receives the ticks, and all six results are checked. With "levels All" on row 5, element 5 must be `{true, false, true, true, true}`. The other five rows are untouched and therefore off, so they must show only their own tick enabled. With the mix-up above, element 5 would come out as an unticked row, and `levels_all` would be false instead of true. The Freq. Error check survives as the pass with `i` equal to 4, and the comparison of the ticks before and after the call stays, now including the row tick.

GPRS page 3 needs the same treatment from the other side. Its limit groups take their enabling from page 2's rows, so I tick one row at a time and require its own group to be enabled while the other four are greyed. The table holds pointers to members, which pairs a row with a group in one line and lets the inner loop compare against every pair. I leave the measurement mode out, because no row of that name exists on page 2 and the rule behind it has probably more than one row in it. The power profile row has no limit group of its own in `WizardTxLimitsEnabling`, so it gets no case either.

For the Rx page I want one description of the six grids that two tests can share. `RxGrid` gives each grid's row tick, its four boxes, its entry in the enabling and its chosen flag. Captureless lambdas returning references fit here, because the BER and BLER boxes sit two members deep, which a single pointer to member cannot reach. The enabling entry and the flag are direct members, so plain pointers to members are enough for those.

The Rx enabling test uses two pages per grid, both with every row ticked. On the first page only that grid's All is ticked, so its First, Mid and Last boxes must be greyed while every other grid keeps them enabled. On the second page the grid's row is off, and this must grey the grid completely. BER and BLER each have two grids under one row, so both grids of that row go grey together; I recognise them by their shared chosen flag. I use test mode 2, which is Auto, because mode A greys the BER row and would blur the picture.

For `Next`, a single ticked box is the sharpest input. Each of the 24 boxes is tried with its row ticked and with its row unticked. CS4 Last of BER with the row ticked must give `ber_chosen` 1, the other three flags 0 and `any_rx` 1. With the row unticked, all four flags and `any_rx` must be 0. The unticked half matters because a first activation leaves Mid ticks under rows that are off, and these must not count as a choice.

While working there I notice that the comment above the existing `Next` test is not accurate. It says a group counts only when Rx is on, yet that test's own case "chosen but Rx off" expects `rxlev_chosen` to be 1 and the any value to be 0. The row and the boxes decide the flag, and Rx enters only into `any_rx`. I correct the comment, since the new test sits right beside it and relies on the same rule.

The order of the checks is the next gap. The tests for GPRS pages 5 and 6 each contain one case that spoils two values, and the page 3 cases spoil only one value each. A check routine that kept the right numbers but ran two later checks in the wrong order could slip through. The tables already contain what is needed: each case carries a `spoil` function and the number it fails with. Inside the existing loops I therefore combine each failing case with every case that has a higher number, and expect the lower number, one box and the lower case's text.

This combination is sound even where a case spoils two fields itself. A case's number is the first check that fails, so anything else it spoils belongs to a later check, and the smaller of the two numbers always wins. On page 5, "two decimals" together with "last level no number" must return 4 with "Invalid Rf level :- 45.25", and never 5. The case without a fixed box text fails check 6, the last one, so it never becomes the earlier half of a pair. I prefer this to a separate list of pairs, which would repeat the spoils and drift from the tables.

Page 6 also lacks single cases. Its table spoils checks 1, 8 to 12, 14 and 16, so checks 2 to 7, 13 and 15 have no case. I add them using values the table already proves bad: "-30" for a level text, 100.5 for a BER limit and -1 for a BLER limit. The CS1 Class 4-5 level alone must give 2 and "Invalid Rf level :- -30". Because the level box quotes only the text, the returned number is what tells the eight levels apart. The new cases automatically join the pairs as well.

Two smaller families are cheap to cover completely. The routing area list is in ascending order, so one walk from -1 to 256 can check that each code in `kGprsRaCodes` gives its own position and that any other code in that range gives -1. The final check that the walk has used the whole list guards against the test silently matching nothing. For page 6's level boxes, I try the seven system types with BER, BLER and RxQUAL chosen alone. The test-set library numbers type 1 as DCS 1800 and type 2 as PCS 1900, so these have no low band, while types 0 and 5 have no high band.

The program itself does not change, and the expected values come from existing cases, from the declared order of rows and fields, and from the documented meaning of the system types. The one assumption I cannot take from an existing case is that page 6's middle levels are checked in the order in which `WizardClassLevels` declares them. That is probably so, as the first and last levels already fit that order. The new code uses `std::array` and the file already uses `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/wizard/wizard_flow.h"
@@ -121,6 +123,19 @@
   }
 }
 
+// Walks the codes from -1 to 256 beside the list, whose codes ascend: each listed code gives its
+// own position and any other code in between gives -1.
+TEST(GprsRaCodeIndex, OnlyTheListedCodesHaveAnEntry) {
+  size_t next = 0;  // the first list entry not met yet
+  for (int code = -1; code <= 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool listed = next < kGprsRaCodes.size() && kGprsRaCodes[next] == code;
+    EXPECT_EQ(GprsRaCodeIndex(code), listed ? static_cast<int>(next) : -1);
+    if (listed) ++next;
+  }
+  EXPECT_EQ(next, kGprsRaCodes.size());
+}
+
 // The attach time-out reached the script as typed; its loader then refused
 // the saved file.
 TEST_F(WizardGprsPages, Issue21_GeneralRefusesAnAttachTimeoutOutOfRange) {
@@ -231,20 +246,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    WizardGprsTxModel page;
-    page.values.enable_tx = c.enable_tx;
     // The selection is {row tick, levels, channels}. Levels have First and Mid ticked and channels
     // have Mid and Last, so the ticks kept under a greyed box can be checked.
-    page.values.freq_error_sel = {c.row, {1, 1, 0, c.levels_all}, {0, 1, 1, c.channels_all}};
-    const WizardMeasureSelection before = page.values.freq_error_sel;
-    const MeasureRowEnabling e = page.UpdateControls()[4];  // Freq. Error's row
-    EXPECT_EQ(e.row, c.want.row);
-    EXPECT_EQ(e.levels_fml, c.want.levels_fml);
-    EXPECT_EQ(e.levels_all, c.want.levels_all);
-    EXPECT_EQ(e.channels_fml, c.want.channels_fml);
-    EXPECT_EQ(e.channels_all, c.want.channels_all);
-    EXPECT_EQ(page.values.freq_error_sel.levels, before.levels);
-    EXPECT_EQ(page.values.freq_error_sel.channels, before.channels);
+    const WizardMeasureSelection before = {
+        c.row, {1, 1, 0, c.levels_all}, {0, 1, 1, c.channels_all}};
+    // Each of the six rows takes the ticks in turn, so a row that followed its neighbour's ticks
+    // would show.
+    for (size_t i = 0; i < 6; ++i) {
+      WizardGprsTxModel page;
+      page.values.enable_tx = c.enable_tx;
+      *page.Rows()[i] = before;
+      const std::array<MeasureRowEnabling, 6> rows = page.UpdateControls();
+      for (size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "ticks in row " << i << ", enabling of row " << j);
+        // The untouched rows are off: their own tick is enabled with Enable Tx, nothing else.
+        MeasureRowEnabling want;
+        want.row = c.enable_tx == 1;
+        if (j == i) want = c.want;
+        EXPECT_EQ(rows[j].row, want.row);
+        EXPECT_EQ(rows[j].levels_fml, want.levels_fml);
+        EXPECT_EQ(rows[j].levels_all, want.levels_all);
+        EXPECT_EQ(rows[j].channels_fml, want.channels_fml);
+        EXPECT_EQ(rows[j].channels_all, want.channels_all);
+      }
+      EXPECT_EQ(page.Rows()[i]->row, before.row);
+      EXPECT_EQ(page.Rows()[i]->levels, before.levels);
+      EXPECT_EQ(page.Rows()[i]->channels, before.channels);
+    }
   }
 }
 
@@ -277,6 +305,33 @@
   EXPECT_FALSE(e.freq || e.rms || e.peak || e.mode || e.power || e.timing);
 }
 
+// With a single row of GPRS page 2 ticked, its own limit group is enabled and the other four are
+// greyed. The measurement mode has no row of its own, so it is not compared.
+TEST(WizardGprsTxLimits, EachRowEnablesItsOwnGroup) {
+  struct Case {
+    const char* why;
+    WizardMeasureSelection WizardAnswers::GprsTx::*row;
+    bool WizardTxLimitsEnabling::*group;
+  };
+  const Case kCases[] = {
+      {"power level", &WizardAnswers::GprsTx::power_level_sel, &WizardTxLimitsEnabling::power},
+      {"timing", &WizardAnswers::GprsTx::timing_sel, &WizardTxLimitsEnabling::timing},
+      {"freq error", &WizardAnswers::GprsTx::freq_error_sel, &WizardTxLimitsEnabling::freq},
+      {"rms phase", &WizardAnswers::GprsTx::rms_phase_sel, &WizardTxLimitsEnabling::rms},
+      {"peak phase", &WizardAnswers::GprsTx::peak_phase_sel, &WizardTxLimitsEnabling::peak},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    WizardAnswers::GprsTx tx;  // Enable Tx on, every row off
+    (tx.*c.row).row = 1;
+    const WizardTxLimitsEnabling e = GprsTxLimitsEnabling(tx);
+    for (const Case& other : kCases) {
+      SCOPED_TRACE(other.why);
+      EXPECT_EQ(e.*other.group, other.group == c.group);
+    }
+  }
+}
+
 // GPRS page 3 took any number: negative bursts and positive low limits
 // reached the script as typed.
 TEST_F(WizardGprsPages, Issue21_GprsTxLimitsCheckLikePage3a) {
@@ -306,6 +361,19 @@
     c.spoil(gprs3.values);
     EXPECT_EQ(gprs3.Check(), c.failed);
     EXPECT_EQ(Box(), c.box);
+    // Spoiled together with a later check's value, this one is still reported, and alone.
+    for (const Case& later : kCases) {
+      if (later.failed <= c.failed) continue;
+      SCOPED_TRACE(later.why);
+      boxes_.Clear();
+      WizardTxLimitsModel both;
+      both.TakeDefaults(kWizardSourceDefault);
+      later.spoil(both.values);
+      c.spoil(both.values);
+      EXPECT_EQ(both.Check(), c.failed);
+      EXPECT_EQ(boxes_.count(), 1u);
+      EXPECT_EQ(Box(), c.box);
+    }
   }
 }
 
@@ -335,6 +403,65 @@
   }
 }
 
+// The six channel grids of GPRS page 4: the row tick each stands under, its four boxes, its
+// enabling and the flag its ticks set. BER and BLER have one grid per coding scheme, and the two
+// share the row and the flag.
+using GprsRx = WizardAnswers::GprsRx;
+struct RxGrid {
+  const char* name;
+  int& (*row)(GprsRx&);
+  WizardChecks& (*checks)(GprsRx&);
+  WizardGprsRxModel::Group WizardGprsRxModel::Enabling::*group;
+  int GprsRx::*chosen;
+};
+const RxGrid kRxGrids[] = {
+    {"RxLEV", [](GprsRx& v) -> int& { return v.rxlev_sel.row; },
+     [](GprsRx& v) -> WizardChecks& { return v.rxlev_sel.channels; },
+     &WizardGprsRxModel::Enabling::rxlev, &GprsRx::rxlev_chosen},
+    {"BER CS1", [](GprsRx& v) -> int& { return v.ber_sel.row; },
+     [](GprsRx& v) -> WizardChecks& { return v.ber_sel.cs1; },
+     &WizardGprsRxModel::Enabling::ber_cs1, &GprsRx::ber_chosen},
+    {"BER CS4", [](GprsRx& v) -> int& { return v.ber_sel.row; },
+     [](GprsRx& v) -> WizardChecks& { return v.ber_sel.cs4; },
+     &WizardGprsRxModel::Enabling::ber_cs4, &GprsRx::ber_chosen},
+    {"BLER CS1", [](GprsRx& v) -> int& { return v.bler_sel.row; },
+     [](GprsRx& v) -> WizardChecks& { return v.bler_sel.cs1; },
+     &WizardGprsRxModel::Enabling::bler_cs1, &GprsRx::bler_chosen},
+    {"BLER CS4", [](GprsRx& v) -> int& { return v.bler_sel.row; },
+     [](GprsRx& v) -> WizardChecks& { return v.bler_sel.cs4; },
+     &WizardGprsRxModel::Enabling::bler_cs4, &GprsRx::bler_chosen},
+    {"RxQUAL", [](GprsRx& v) -> int& { return v.rxqual_sel.row; },
+     [](GprsRx& v) -> WizardChecks& { return v.rxqual_sel.channels; },
+     &WizardGprsRxModel::Enabling::rxqual, &GprsRx::rxqual_chosen},
+};
+
+// With every row on, a grid's All greys the First/Mid/Last boxes of that grid alone, and a row
+// that is off greys the grids of that row alone.
+TEST(WizardGprsRx, EachGridFollowsItsOwnAllAndRow) {
+  for (const RxGrid& grid : kRxGrids) {
+    SCOPED_TRACE(grid.name);
+    WizardGprsRxModel all_ticked;
+    WizardGprsRxModel row_off;
+    for (const RxGrid& each : kRxGrids) {
+      each.row(all_ticked.values) = 1;
+      each.row(row_off.values) = 1;
+    }
+    grid.checks(all_ticked.values)[kColAll] = 1;
+    grid.row(row_off.values) = 0;
+    // Mode Auto, which greys no row by itself.
+    const WizardGprsRxModel::Enabling with_all = all_ticked.UpdateControls(2);
+    const WizardGprsRxModel::Enabling without_row = row_off.UpdateControls(2);
+    for (const RxGrid& other : kRxGrids) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ((with_all.*other.group).fml, other.group != grid.group);
+      EXPECT_TRUE((with_all.*other.group).all);
+      const bool row_on = other.chosen != grid.chosen;  // grids of one row share the flag
+      EXPECT_EQ((without_row.*other.group).fml, row_on);
+      EXPECT_EQ((without_row.*other.group).all, row_on);
+    }
+  }
+}
+
 // UpdateControls takes the test mode as 0 for A, 1 for B and 2 for Auto, as the case names show.
 // Only Auto shows the two mode boxes, and mode A greys the BER row and its grid.
 TEST(WizardGprsRx, EnablingByModeRowsAndAll) {
@@ -375,9 +502,30 @@
   }
 }
 
-// Next works out the four chosen flags. A group counts only when Rx is on, its row is ticked and
-// at least one box of its grids is ticked. any_rx is 1 when any group counts, and the flags are
-// then handed to WizardFlow.
+// Any one box of a grid is enough to choose its row, and chooses no other row. Under a row that is
+// off the same box chooses nothing.
+TEST(WizardGprsRx, AnyOneBoxChoosesItsOwnRowAlone) {
+  for (const RxGrid& grid : kRxGrids) {
+    for (size_t column = 0; column < 4; ++column) {
+      for (const int row : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << grid.name << " column " << column << " row " << row);
+        WizardGprsRxModel page;
+        grid.row(page.values) = row;
+        grid.checks(page.values)[column] = 1;
+        page.Next();
+        for (const RxGrid& other : kRxGrids) {
+          SCOPED_TRACE(other.name);
+          EXPECT_EQ(page.values.*other.chosen, other.chosen == grid.chosen ? row : 0);
+        }
+        EXPECT_EQ(page.any_rx, row);
+      }
+    }
+  }
+}
+
+// Next works out the four chosen flags. A group is chosen when its row is ticked and at least one
+// box of its grids is ticked, even with Rx off. any_rx is 1 when Rx is on and any group is chosen.
+// The flags are then handed to WizardFlow.
 TEST(WizardGprsRx, NextWorksOutTheChosenFlagsAndTheTarget) {
   struct Case {
     const char* why;
@@ -504,6 +652,19 @@
     }
     // For example, -12.0 is still -12.0 after Check, not rewritten as 12.0.
     EXPECT_EQ(page.values.rxlev_increment, typed.rxlev_increment);  // as typed
+    // Spoiled together with a later check's value, this one is still reported, and alone. The case
+    // without a box text fails the last check, so it is never the earlier of two.
+    for (const Case& later : kCases) {
+      if (c.failed == 0 || later.failed <= c.failed) continue;
+      SCOPED_TRACE(later.why);
+      boxes_.Clear();
+      WizardGprsRxLimitsModel both;
+      later.spoil(both.values);
+      c.spoil(both.values);
+      EXPECT_EQ(both.Check(), c.failed);
+      EXPECT_EQ(boxes_.count(), 1u);
+      EXPECT_EQ(Box(), c.box);
+    }
   }
 }
 
@@ -600,6 +761,24 @@
          // checking stops at the first failure.
          v.cs4_ber_samples = 0;
        }, 1, "Invalid Rf level :- "},
+      {"CS1 Class 4-5 out of range", [](WizardAnswers::GprsRxSettings& v) {
+         v.cs1_gen_levels.low_band_class45 = "-30";
+       }, 2, "Invalid Rf level :- -30"},
+      {"CS1 Class 1-2 out of range", [](WizardAnswers::GprsRxSettings& v) {
+         v.cs1_gen_levels.high_band_class12 = "-30";
+       }, 3, "Invalid Rf level :- -30"},
+      {"CS1 Class 3 out of range", [](WizardAnswers::GprsRxSettings& v) {
+         v.cs1_gen_levels.high_band_class3 = "-30";
+       }, 4, "Invalid Rf level :- -30"},
+      {"CS4 Class 1-3 out of range", [](WizardAnswers::GprsRxSettings& v) {
+         v.cs4_gen_levels.low_band_class13 = "-30";
+       }, 5, "Invalid Rf level :- -30"},
+      {"CS4 Class 4-5 out of range", [](WizardAnswers::GprsRxSettings& v) {
+         v.cs4_gen_levels.low_band_class45 = "-30";
+       }, 6, "Invalid Rf level :- -30"},
+      {"CS4 Class 1-2 out of range", [](WizardAnswers::GprsRxSettings& v) {
+         v.cs4_gen_levels.high_band_class12 = "-30";
+       }, 7, "Invalid Rf level :- -30"},
       {"CS4 Class 3 out of range", [](WizardAnswers::GprsRxSettings& v) {
          v.cs4_gen_levels.high_band_class3 = "-30";
        }, 8, "Invalid Rf level :- -30"},
@@ -614,9 +793,15 @@
       {"CS1 BLER samples 30001", [](WizardAnswers::GprsRxSettings& v) {
          v.cs1_bler_samples = 30001;
        }, 12, "Invalid GPRS RxBLER Samples"},
+      {"CS4 BER limit above 100", [](WizardAnswers::GprsRxSettings& v) {
+         v.cs4_ber_limit = 100.5;
+       }, 13, "Invalid GPRS RxBER Limit"},
       {"CS4 BER samples negative", [](WizardAnswers::GprsRxSettings& v) {
          v.cs4_ber_samples = -20000;
        }, 14, "Invalid GPRS RxBER Samples"},
+      {"CS4 BLER limit negative", [](WizardAnswers::GprsRxSettings& v) {
+         v.cs4_bler_limit = -1;
+       }, 15, "Invalid GPRS RxBLER Limit"},
       {"CS4 BLER samples last", [](WizardAnswers::GprsRxSettings& v) {
          v.cs4_bler_samples = 0;
        }, 16, "Invalid GPRS RxBLER Samples"},
@@ -630,6 +815,34 @@
     EXPECT_EQ(page.Check(), c.failed);
     EXPECT_EQ(boxes_.count(), c.failed ? 1u : 0u);
     EXPECT_EQ(Box(), c.box);
+    // Spoiled together with a later check's value, this one is still reported, and alone.
+    for (const Case& later : kCases) {
+      if (c.failed == 0 || later.failed <= c.failed) continue;
+      SCOPED_TRACE(later.why);
+      boxes_.Clear();
+      WizardGprsRxSchemesModel both = valid();
+      later.spoil(both.values);
+      c.spoil(both.values);
+      EXPECT_EQ(both.Check(), c.failed);
+      EXPECT_EQ(boxes_.count(), 1u);
+      EXPECT_EQ(Box(), c.box);
+    }
+  }
+}
+
+// BER, BLER and RxQUAL each enable the level boxes by themselves. Of the seven system types, 1 and
+// 2 have no low band and 0 and 5 have no high band.
+TEST(WizardGprsRxSchemes, LevelsOfEachTypeByAnyOneMeasurement) {
+  for (int type = 0; type <= 6; ++type) {
+    for (int chosen = 0; chosen < 3; ++chosen) {  // 0 BER, 1 BLER, 2 RxQUAL
+      SCOPED_TRACE(::testing::Message() << "type " << type << " chosen " << chosen);
+      const WizardGprsRxSchemesEnabling e =
+          GprsRxSchemesEnabling(1, chosen == 0, chosen == 1, chosen == 2, type);
+      EXPECT_EQ(e.ber, chosen == 0);
+      EXPECT_EQ(e.bler, chosen == 1);
+      EXPECT_EQ(e.low_band_levels, type != 1 && type != 2);
+      EXPECT_EQ(e.high_band_levels, type != 0 && type != 5);
+    }
   }
 }
 
